When the sex panel opens from the settings page, only the button of the stored sex gets its sprite; the other button keeps whatever picture it had before. If the stored sex has changed since the panel last marked a button, both buttons can look chosen. If the panel has been given another theme's sprites, the unselected button can still show the old theme. Opening the panel with a profile should show the stored sex as chosen and the other as not chosen, both in the current sprites. Opening without a profile should still leave the sprites alone.

The panel has two buttons that form a pair, where exactly one should look chosen. MaleButton, FemaleButton and ChooseInSettings all respect this, because each of them sets a sprite on both images. OpenChooserFromSettings does not. It reads UserSex from the profile and takes one of two branches, and each branch calls SetSprite on a single image. The other image keeps the sprite it already had, so the result of opening depends on what happened to the panel earlier.

That is harmless only while the untouched image happens to hold the right initial sprite. Two things can break this assumption. The first is a change of the stored sex that does not pass through this panel: DataManager offers SetUserSex and LoadData publicly, so the panel is not the only possible writer. The second is SetSprites, which exists because the sprites follow the theme. It replaces the stored set but does not touch the images, so an image shows a new sprite only when something assigns it again.

Take a panel that was opened while the profile held Male, so the male image shows _maleSprite. The profile then becomes Female by another route, and the panel is opened again. Under the present branch, the female image gets _femaleSprite and the male image is not touched, so both buttons look chosen. When both images are set, the male image gets _initialMaleSprite and the female image gets _femaleSprite, which is the state the user expects.

The theme case is less dramatic but probably easier to reach. Suppose the stored sex is Male, the images hold sprites of one theme, and SetSprites then hands in those of another. On opening, the present code gives the male image the new _maleSprite, while the female image still shows the old theme's _initialFemaleSprite. With the pair set together, the female image receives the new _initialFemaleSprite as well. Whether the scene also refreshes the images itself after a theme change still has to be checked, but setting the same sprites twice does no harm.

The smallest remedy would be one more SetSprite call in each branch of OpenChooserFromSettings. That would work, but it would be the fourth place to spell out which sprite goes with which button, and the present fault is exactly a place where half of the pair was forgotten. I prefer to state the rule once, in ShowChosenSex, and let all four places use it. It always assigns both images, so a caller cannot mark one button and leave the other behind.

ShowChosenSex can be a free function in an unnamed namespace. Elements and Sprites are public nested types of SexChooser, so the function can take both by const reference together with the sex, and the class declaration stays as it is. A const Elements still holds pointers to non-const images, so calling SetSprite through it is valid. Calling MaleSettingsButton or FemaleSettingsButton from OpenChooserFromSettings is no alternative, because ChooseInSettings also writes the profile, logs Settings_change_gender and starts the closing wait, and none of that belongs to opening.

The early return for a missing _dataManager has to stay in front of the sprite assignment. Without a profile there is no stored sex to show, and the comment above that check promises that the panel opens with its sprites untouched. In ChooseInSettings the sprites are still set before SetUserSex, so the store, the refresh and the event follow in their present order. The onboarding handlers still call SetSex first, which records the choice and enables the continue button if there is one.

The function tests for Female and treats any other value as Male, as OpenChooserFromSettings does now, whereas ChooseInSettings tests for Male. SexEnum has only these two members, and the settings handlers pass nothing else, so both forms give the same sprites for every choice. The order in which the two images are assigned becomes male first for each caller, while FemaleButton currently starts with the female image. Both assignments happen within the same call, so this should make no visible difference. The comment at the top should also say that opening with a profile follows the same rule.

Tests should pin down the image that is ignored today. One case opens the panel with Male stored, sets the profile to Female directly, opens it again and expects _initialMaleSprite on the male image and _femaleSprite on the female image. Another hands in a second set through SetSprites with Male stored, opens the panel and expects the second set's _initialFemaleSprite on the female image. A third opens the panel without a profile and checks that neither image changes. The existing expectations for the four button handlers should hold unchanged, since each of them ends with the same two sprites as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the choice of sex for two uses of the panel. The onboarding buttons only hold the choice
  * here and enable the continue button; the settings buttons write it to the profile, refresh the
- * settings page, log the change and close the panel after a delay. In both, the chosen button gets
+ * settings page, log the change and close the panel after a delay. In both, and when the settings
+ * panel opens with a profile, ShowChosenSex sets the two buttons as a pair: the chosen button gets
  * its selected sprite and the other its initial one.
  */
 #include "settings/SexChooser.h"
@@ -16,16 +17,29 @@
 
 namespace selvanor {
 
+namespace {
+
+// Marks the button of `sex` as chosen and the other one as not chosen. Both images are assigned on
+// every call, whatever they show at the moment, so neither keeps a sprite from an earlier choice
+// or from an earlier theme.
+void ShowChosenSex(const SexChooser::Elements& ui, const SexChooser::Sprites& sprites,
+                   SexEnum sex) {
+    const bool female = sex == SexEnum::Female;
+    ui._maleButtonImage->SetSprite(female ? sprites._initialMaleSprite : sprites._maleSprite);
+    ui._femaleButtonImage->SetSprite(female ? sprites._femaleSprite
+                                            : sprites._initialFemaleSprite);
+}
+
+} // namespace
+
 void SexChooser::MaleButton() {
     SetSex(SexEnum::Male);
-    _ui._maleButtonImage->SetSprite(_sprites._maleSprite);
-    _ui._femaleButtonImage->SetSprite(_sprites._initialFemaleSprite);
+    ShowChosenSex(_ui, _sprites, SexEnum::Male);
 }
 
 void SexChooser::FemaleButton() {
     SetSex(SexEnum::Female);
-    _ui._femaleButtonImage->SetSprite(_sprites._femaleSprite);
-    _ui._maleButtonImage->SetSprite(_sprites._initialMaleSprite);
+    ShowChosenSex(_ui, _sprites, SexEnum::Female);
 }
 
 void SexChooser::SetSex(SexEnum sexEnum) {
@@ -42,11 +56,10 @@
     if (_services._dataManager == nullptr) {
         return;
     }
-    if (_services._dataManager->UserSex() == SexEnum::Female) {
-        _ui._femaleButtonImage->SetSprite(_sprites._femaleSprite);
-    } else {
-        _ui._maleButtonImage->SetSprite(_sprites._maleSprite);
-    }
+    // Since the images were last set, the stored sex may have changed outside this panel, or
+    // SetSprites may have brought the sprites of another theme. The button that is not chosen
+    // therefore needs its sprite on each opening as much as the chosen one.
+    ShowChosenSex(_ui, _sprites, _services._dataManager->UserSex());
 }
 
 void SexChooser::MaleSettingsButton() {
@@ -63,10 +76,7 @@
         engine::LogLine("selvanor: the sex panel has no profile to store the choice in");
         return;
     }
-    const bool male = sex == SexEnum::Male;
-    _ui._maleButtonImage->SetSprite(male ? _sprites._maleSprite : _sprites._initialMaleSprite);
-    _ui._femaleButtonImage->SetSprite(male ? _sprites._initialFemaleSprite
-                                           : _sprites._femaleSprite);
+    ShowChosenSex(_ui, _sprites, sex);
     // Stored before the refresh, because SetPagePrefereces reads the sex from the profile.
     _services._dataManager->SetUserSex(sex);
     if (_services._settingsPage != nullptr) {
